In the AVX-512 k-means packing, a block holding fewer than 16 rows is filled one float at a time, although the transpose that packs rows quickly is already there. A call with only a few rows gets no benefit from the wide registers when packing. Incomplete blocks should be packed with vector operations too. The packed output must stay bit-identical, including the zero lanes, and no memory beyond a row's components may be read.

At present `pack_avx512` passes all `nrows` rows straight to `simd_pack<Avx512>`. That shared template transposes only blocks with a full set of lanes. When fewer than 16 rows are left, it copies each component with a scalar store to `blk[t * L + l]`, so consecutive components of one row land 16 floats apart, each on its own cache line. A request with fewer than 16 rows consists of nothing but this slow case, and any `nrows` that is not a multiple of 16 ends with it.

The in-register transpose does not need 16 real rows. If the missing rows are zero registers, the lanes past the last row come out as zero, which is exactly what the packed layout requires. The only other obstacle is the width: when `data.cols` is not a multiple of 16, an ordinary `loadu` of the last components would read past the end of the row. AVX-512 masked loads solve this, because masked-out elements are neither read nor able to fault, and they arrive as zero. I therefore want a `loadu_first` operation beside `loadu`, and a small `pack_partial` that uses it.

I could put this into `simd_pack` instead, but the AVX2 kernels share that template, and every traits type would then have to supply a partial load. Keeping it here leaves the shared code alone. `pack_avx512` rounds `nrows` down to `full`, lets `simd_pack` handle those rows as before, and calls `pack_partial` only if rows remain. The opening comment says this file merely supplies operations, so it has to mention the exception.

Take 20 rows of 18 components with `row0` 0. Today `simd_pack` receives all 20 rows and writes the 4 rows of the second block element by element. With the change it receives 16, and `pack_partial` starts at row 16 and writes at `out + 288`. Its first pass loads 16 components from each of the 4 rows, and its second pass loads 2 with mask 0x3 and stores only two vectors, so the block still occupies 288 floats. With 5 rows of 3 components, `full` is 0, the mask is 0x7, and three vectors are stored with lanes 5 to 15 zero. The packed values are the same as today in both examples.

For a full width the mask is `(1u << 16) - 1u`, which is well defined on a 32-bit unsigned value. The aligned `store` remains valid, because every offset is a multiple of 16 floats from an aligned `out`. Loads and shuffles do no arithmetic, so NaN and infinity pass through unchanged. A test should compare `pack_avx512` with a plain scalar packing bit for bit, for row counts 1, 15, 16, 17 and 20 and widths 1, 15, 16 and 18. It should also use a nonzero `row0`, a stride larger than the width, and guard values after the output, and it must run only where AVX-512 is available.

@@ -1,6 +1,7 @@
 // AVX-512 kernels (packing by 16x16 transposes, distances, cluster sums): one zmm
 // register holds component t of 16 packed rows. The algorithms are in
-// kmeans_simd_impl.hpp; this file supplies the AVX-512 operations.
+// kmeans_simd_impl.hpp; this file supplies the AVX-512 operations and packs an
+// incomplete last block itself, with masked loads.
 #include "kmeans_kernels.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -34,6 +35,10 @@
     static V set1(float v) { return _mm512_set1_ps(v); }
     static V load(const float* p) { return _mm512_load_ps(p); }
     static V loadu(const float* p) { return _mm512_loadu_ps(p); }
+    // The n <= 16 floats at p, then zeros; memory past the n floats is not read.
+    static V loadu_first(const float* p, std::size_t n) {
+        return _mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << n) - 1u), p);
+    }
     static void store(float* p, V v) { _mm512_store_ps(p, v); }
     static void storeu(float* p, V v) { _mm512_storeu_ps(p, v); }
     static V add(V a, V b) { return _mm512_add_ps(a, b); }
@@ -69,10 +74,27 @@
     }
 };
 
+// Packs `valid` < 16 rows from row0 on into the one block at `blk`. The missing
+// rows enter the transpose as zero registers, which zeroes the lanes past the last row.
+inline void pack_partial(ViewF32 data, std::size_t row0, std::size_t valid, float* blk) {
+    constexpr std::size_t L = Avx512::L;
+    const std::size_t d = data.cols;
+    for (std::size_t t0 = 0; t0 < d; t0 += L) {
+        const std::size_t n = d - t0 < L ? d - t0 : L;
+        Avx512::V r[L];
+        for (std::size_t l = 0; l < L; ++l)
+            r[l] = l < valid ? Avx512::loadu_first(data.row(row0 + l) + t0, n) : Avx512::zero();
+        Avx512::transpose(r);
+        for (std::size_t j = 0; j < n; ++j) Avx512::store(blk + (t0 + j) * L, r[j]);
+    }
+}
+
 }  // namespace
 
 void pack_avx512(ViewF32 data, std::size_t row0, std::size_t nrows, float* out) {
-    simd_pack<Avx512>(data, row0, nrows, out);
+    const std::size_t full = nrows - nrows % Avx512::L;  // rows in complete blocks
+    simd_pack<Avx512>(data, row0, full, out);
+    if (full < nrows) pack_partial(data, row0 + full, nrows - full, out + full * data.cols);
 }
 
 void accumulate_avx512(const float* packed, std::size_t nrows, std::size_t d, std::size_t t_begin, std::size_t t_end,
